The crash test tool always works on a database of 100 000 notes. There is no way to ask for another size, so a quick local run pays for the full size and a larger database cannot be tried at all. Let the user give the number of notes with `--notizen N`, from 1 to 1 000 000, both when writing and when checking a folder. Without the option, 100 000 stays the size. An unusable number should end with the usage line. When the content check fails, the message should also name the number of notes it compared against.

The number of notes is fixed at compile time. `kNotizen` is 100000, and `Fuellen` uses it twice: once for the capacity it passes to `TabellenEinrichten`, and once as the bound of the loop that fills the cards. Both the writer and the checker go through `Fuellen`, the checker by way of `Inhalt`. They therefore always agree on the size, but nobody can choose it without rebuilding the tool.

The size matters for this test. It probably decides how long one save takes, and so how often a kill lands inside a write. It also decides how large the content is: the store has a write function that takes content in pieces of about 4 MB, so small and large databases probably exercise different numbers of pieces. A small database is handy when I only want to see that the tool and its script still work together, and a large one stretches the window in which a kill can strike.

What happens today when somebody tries such an option is worse than a refusal. With `schreiben ORDNER 7 --notizen 5000`, `argv[4]` is the text `--notizen`, `std::atol` turns it into 0, and `Schreiben` gets 0 for `anzahl`. Its loop condition `g < ab + anzahl` is then 7 < 7, so the tool writes no generation at all and returns 0. With `pruefen ORDNER --notizen 5000`, `argc` is 5 instead of 3, so the tool prints the usage line and returns 2.

Under the new lines the first call yields the arguments `schreiben`, `ORDNER` and `7`, and a note count of 5000. `anzahl` is therefore -1 and the writer runs until it is killed. `Fuellen` asks for a capacity of 6000 and fills rows 51 to 5050. The second call yields two arguments and the same count, so the checker builds its expected content from 5000 notes.

I prefer a named option to another positional argument. `ANZAHL` is already optional in `schreiben`, so a further position behind it would force the user to write -1 there just to reach the note count. A named option can stand anywhere, and the remaining arguments keep their order. The tests on their number translate directly: `argc >= 4` becomes at least three arguments, `argc > 4` becomes more than three, and `argc == 3` becomes exactly two. Calls without the option, which the script probably makes today, get the same modes, values and return codes as before.

The checker could also take the count from the database it examines, or from a note that the writer leaves in the folder. I decide against both. Taking it from the file under test would make that file a witness for itself, because a database that is complete in form but has lost cards would then be compared with an equally short one. An extra file would put something new into a folder that the crash test inspects. So the user gives the same number to both modes, and the usage line shows the option for both.

That leaves one trap: a folder written with 5000 notes and checked without the option. The comparison fails, as it should, but the present message only says that the generation is incomplete or altered and gives the size in bytes. That reads like a real crash defect. I add the number of notes that the check compared against, so the text says "verglichen mit 100000 Notizen" and the mistake is easy to spot. The beginning of the message and the return code 1 stay as they are.

The number has to be read strictly. `std::atol` would accept `5000x` as 5000 and turn a word into 0, and a wrong size should not slip into a test of this kind. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. An option at the end of the line without a number gives an empty text, which fails the same way. In these cases `AufrufLesen` returns nothing, and `main` falls through to the usage line and return code 2.

The bounds have reasons too. The lower bound is 1 because the checker takes the generation number out of a note title, and a database without cards would probably give it none to compare with `fertig`. The upper bound of 1 000 000 keeps the additions of 1000 for the capacity and of 50 for the row far inside `int`, and it stops a stray digit from filling the machine's memory. That is still ten times the default, which should be ample for longer saves.

Passing the count as a parameter through `Fuellen`, `Inhalt`, `Schreiben` and `Pruefen` is slightly wordier than a variable at file scope. It keeps these functions dependent on what they are given, and the compiler points out any call that forgets the size. The old constant becomes `kNotizenVorgabe`, since it is now only the default, and the comment at the top has to mention the option because it states the 100 000 notes as a fact.

A test should write two generations with a small count into an empty folder and check it with the same count, expecting return code 0. Checking that folder without the option should return 1 and name 100000 notes. The values `0`, `1000001`, `5000x` and a missing number should each return 2, while 1 and 1000000 are accepted. A call of both modes without the option should behave as it does now.

@@ -1,11 +1,17 @@
 // The tool of the crash test (bench/absturz/laufen.sh): writes the note database of 100 000 notes
-// again and again, each generation with other titles, as saves do; and checks a folder after a
-// kill: the database is one complete generation, the one last reported or the next, and the
-// start-up clean-up leaves no temporary file.
+// (or as many as --notizen says) again and again, each generation with other titles, as saves do;
+// and checks a folder after a kill: the database is one complete generation, the one last reported
+// or the next, and the start-up clean-up leaves no temporary file. The check of a folder needs the
+// number of notes it was written with.
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "store/Dateien.h"
 #include "store/Journal.h"
@@ -17,12 +23,13 @@
 
 namespace {
 
-constexpr int kNotizen = 100000;
+constexpr int kNotizenVorgabe = 100000;
+constexpr int kNotizenHoechstens = 1000000;
 constexpr int kErsteZeile = 51;
 
-void Fuellen(long generation) {
-  zt::TabellenEinrichten(kNotizen + 1000);
-  for (int i = 1; i <= kNotizen; ++i) {
+void Fuellen(long generation, int notizen) {
+  zt::TabellenEinrichten(notizen + 1000);
+  for (int i = 1; i <= notizen; ++i) {
     const int r = kErsteZeile - 1 + i;
     zt::Notizen(r, zt::notiz::nummer) = std::to_string(i);
     zt::Notizen(r, zt::notiz::titel) = "Lauf " + std::to_string(generation) + " Notiz " + std::to_string(i);
@@ -31,8 +38,8 @@
   }
 }
 
-std::string Inhalt(long generation) {
-  Fuellen(generation);
+std::string Inhalt(long generation, int notizen) {
+  Fuellen(generation, notizen);
   return zt::IdeenDateiInhalt();
 }
 
@@ -42,17 +49,17 @@
   return std::atol(inhalt.c_str() + p + 12);
 }
 
-int Schreiben(const std::string& ordner, long ab, long anzahl) {
+int Schreiben(const std::string& ordner, long ab, long anzahl, int notizen) {
   zt::IdeenDatei = ordner + "/ideen.xml";
   for (long g = ab; anzahl < 0 || g < ab + anzahl; ++g) {
-    Fuellen(g);
+    Fuellen(g, notizen);
     zt::NotizenSpeichern();
     zt::DateiSchreiben(ordner + "/fertig", std::to_string(g));
   }
   return 0;
 }
 
-int Pruefen(const std::string& ordner) {
+int Pruefen(const std::string& ordner, int notizen) {
   const std::string datei = ordner + "/ideen.xml";
   const auto inhalt = zt::DateiLesen(datei);
   const long fertig = std::atol(zt::DateiLesen(ordner + "/fertig").value_or("-1").c_str());
@@ -65,8 +72,9 @@
     std::cout << "FEHLER: Generation " << g << ", gemeldet " << fertig << "\n";
     return 1;
   }
-  if (*inhalt != Inhalt(g)) {
-    std::cout << "FEHLER: Generation " << g << " unvollständig oder verändert (" << inhalt->size() << " Bytes)\n";
+  if (*inhalt != Inhalt(g, notizen)) {
+    std::cout << "FEHLER: Generation " << g << " unvollständig oder verändert (" << inhalt->size()
+              << " Bytes, verglichen mit " << notizen << " Notizen)\n";
     return 1;
   }
   int temp = 0;
@@ -85,15 +93,42 @@
   return 0;
 }
 
+// The command line: the arguments in their order, without --notizen N, which may stand anywhere.
+struct Aufruf {
+  std::vector<std::string> arg;
+  int notizen = kNotizenVorgabe;
+};
+
+// Nothing when --notizen lacks a whole number from 1 to kNotizenHoechstens.
+std::optional<Aufruf> AufrufLesen(int argc, char** argv) {
+  Aufruf a;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--notizen") {
+      a.arg.push_back(argv[i]);
+      continue;
+    }
+    const std::string_view zahl = i + 1 < argc ? argv[++i] : "";
+    const auto [ende, fehler] = std::from_chars(zahl.data(), zahl.data() + zahl.size(), a.notizen);
+    if (fehler != std::errc() || ende != zahl.data() + zahl.size() || a.notizen < 1 || a.notizen > kNotizenHoechstens)
+      return std::nullopt;
+  }
+  return a;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zt::test::TestPlattform plattform;
   zt::setzePlattform(&plattform);
-  const std::string modus = argc > 1 ? argv[1] : "";
-  if (modus == "schreiben" && argc >= 4)
-    return Schreiben(argv[2], std::atol(argv[3]), argc > 4 ? std::atol(argv[4]) : -1);
-  if (modus == "pruefen" && argc == 3) return Pruefen(argv[2]);
-  std::cerr << "absturzprobe schreiben ORDNER AB [ANZAHL] | pruefen ORDNER\n";
+  if (const auto aufruf = AufrufLesen(argc, argv)) {
+    const auto& arg = aufruf->arg;
+    const std::string modus = arg.empty() ? std::string() : arg[0];
+    if (modus == "schreiben" && arg.size() >= 3)
+      return Schreiben(arg[1], std::atol(arg[2].c_str()), arg.size() > 3 ? std::atol(arg[3].c_str()) : -1,
+                       aufruf->notizen);
+    if (modus == "pruefen" && arg.size() == 2) return Pruefen(arg[1], aufruf->notizen);
+  }
+  std::cerr << "absturzprobe schreiben ORDNER AB [ANZAHL] [--notizen N] | pruefen ORDNER [--notizen N]"
+            << " (N: 1 bis " << kNotizenHoechstens << ")\n";
   return 2;
 }
